In the dialog that confirms sending staged files, a long file name is cut at its end, so its extension disappears. Camera photos that differ just in their last digits also get the same text on their tiles. The only size shown is the total, so nobody can tell which file makes the upload heavy. A tile should let people recognise its file before it goes out: a shortened name keeps its ending, the whole name can be read on hover, and the file's own size appears when its contents are held in memory.

The dialog is the last look at the files before they go to other people, and each tile is where one of them can still be removed. A tile therefore has to answer which file it is. The thumbnail helps for a distinctive picture, but it says little for two shots of the same scene, and a video shows a glyph instead of a preview. In those cases the chip with the name carries the whole burden.

Today tile_name returns a name of up to 16 characters unchanged and cuts anything longer to its first 15 characters plus an ellipsis. The existing comment admits that a long name loses its extension. The end of a file name is usually its most useful part, because it holds the type and, for names made by a camera or a screenshot tool, the running number or the time. The start tends to be a shared prefix.

Two photos show the effect. Both IMG_20240101_120001.jpg and IMG_20240101_120002.jpg have 23 characters, and both become IMG_20240101_12… under the present rule. The two chips are identical, so someone who wants to drop the second photo has to guess from the thumbnails.

The cut should move into the name, with some of the ending kept behind the ellipsis. I keep the limit of 16 characters, since it was presumably chosen to suit the 150 px tile, and I divide it differently. An extension of at most 6 characters including its dot stays, the 4 characters before it stay, the ellipsis takes one, and the start of the name gets the rest. With the longest extension that still leaves 5 characters for the start.

For the first photo, the extension .jpg takes 4 characters, which leaves 11 for the rest of the name once the ellipsis is counted. The tail is 0001 and the start is IMG_202, so the chip reads IMG_202…0001.jpg, which is again 16 characters. The second photo reads IMG_202…0002.jpg, and the two can be told apart. A name of 16 characters or fewer still comes back untouched, because that comparison stays first.

Keeping just the extension would be simpler, but it would give IMG_2024010…​.jpg for both photos and leave half of the problem in place. Raising the limit is no better: these two names first differ at character 19, and a chip that wide would crowd a 150 px tile. Letting the text widget elide by width does not help either, because its elide keeps the start of the text and puts the ellipsis at the end.

What counts as an extension needs care, since a dot can stand anywhere in a name. I accept the part after the last dot if it is made of ASCII letters and digits, is not empty and fits the 6 characters. A leading dot does not start an extension. For a name that ends in "v1.2 final" the space rules the suffix out, and the name is then treated as having no extension, so it simply keeps its last 4 characters. The ASCII rule also means that the suffix has as many characters as bytes, so its size can be subtracted directly.

The tail must not begin in the middle of something a reader sees as one character, such as a letter with its accents. truncate_chars already promises not to cut there, so I use it to find the boundary: I take the start of the stem up to 4 characters from its end, and whatever follows is the tail. If a long emoji sequence straddles that point, the tail comes out longer than 4 characters. Should it fill all the room there is, I drop it and give the room to the start, which also keeps the subtraction from wrapping around.

The other subtraction is safe by arithmetic. A name reaches this code with at least 17 characters, and at most 6 of them belong to the extension, so the stem has at least 11 and taking 4 away cannot underflow. The start and the tail cannot overlap either, because together with the extension they cover at most 15 characters of a name that has at least 17.

A shortened name still hides something, so the chip gets a tip with the whole name when it was cut. with_tooltip is the chat screen's shared way to do that, and its tip appears above the control. I give it a text width of 260 px so that a long name can wrap instead of running along one line. A name that is already whole gets no tip, since repeating it would be noise. Both the short and the whole form pass through isolated_name after any cutting, so unseen control characters in a name are still replaced and the isolating marks are not cut off.

For the size, the chip becomes a small column with the name first and the file's size under it at 10.5 px, formatted by the same media::file_size_label that already formats the total. I leave its colour inherited from the chip instead of applying the muted text style, which is probably meant for the card's background and could be hard to read on a dark chip. The label needs no new translated wording.

Some files may have no bytes present, because the total already counts such a file as zero. On a tile, a size of zero would be a false statement about the file, so the tile leaves that line out. I put the test in one small function returning an optional, which the tile reads directly and the total reads with zero as the fallback. The total keeps its value, and the two places cannot disagree about which contents are held.

The picture, the remove button and the tile's fixed size are not part of this. The name layer still fills the height and aligns to the end, so the taller chip grows upwards from the bottom left, while the remove button sits at the upper right. The message for removal still carries the tile's position in staged_files.

A test should pin down that a 16-character name is shown whole and without a tip, and that the two photo names give the two different texts above. It should also cover a long name without an extension: "Screenshot from yesterday" becomes "Screenshot …rday". For sizes, a file with bytes should show its own label, a file without bytes should show the name alone, and the total should remain the sum of the held contents. Any existing check that expects the old cut at the end would have to follow the new wording, which still has to be checked.

@@ -1,6 +1,13 @@
 // "Enviar um arquivo para …": the staged files as square tiles, three to a
-// row, a caption (the composer's text), their total size, and Send. While
-// the upload runs nothing can be removed and Send waits.
+// row, each with its name and size, a caption (the composer's text), their
+// total size, and Send. While the upload runs nothing can be removed and
+// Send waits.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/icons.hpp"
 #include "media/intake.hpp"
@@ -39,14 +46,48 @@
 // its padding; raise the count, the tile side or the gap only with the width in mind.
 constexpr std::size_t tiles_per_row = 3;
 constexpr std::size_t tile_name_chars = 16;
+// What a shortened name keeps behind its ellipsis: an extension of at most 6 characters, the dot
+// counted, and the 4 characters before it. With the ellipsis that is 11 of the 16, so the start of
+// the name has at least 5; keep the sum below the limit when changing any of them.
+constexpr std::size_t tile_extension_chars = 6;
+constexpr std::size_t tile_tail_chars = 4;
+constexpr float tile_tip_width = 260;
 constexpr float caption_height = 42;
 constexpr float hint_size = 13.5f;
 
-// The ellipsis is part of the limit: a name of 16 characters stays whole, and one of 17 becomes
-// its first 15 plus the ellipsis. The cut is at the end, so a long name loses its extension.
+// The extension of a file name with its dot, or nothing when what follows the last dot does not
+// look like one: it is empty, too long, or holds anything but ASCII letters and digits (“v1.2
+// final”). A leading dot starts a hidden file's name, not an extension. Being ASCII, the result
+// has as many characters as bytes.
+std::string_view tile_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > tile_extension_chars) return {};
+  const bool plausible = std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  return plausible ? extension : std::string_view{};
+}
+
+// The ellipsis is part of the limit: a name of 16 characters stays whole, and a longer one is cut
+// inside, keeping its extension and the characters just before it. Names made by a camera differ
+// there: “IMG_20240101_120001.jpg” becomes “IMG_202…0001.jpg”.
 std::string tile_name(const std::string& name) {
   if (count_chars(name) <= tile_name_chars) return name;
-  return truncate_chars(name, tile_name_chars - 1) + "…";
+  const std::string_view extension = tile_extension(name);
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  const std::size_t room = tile_name_chars - 1 - extension.size();
+  // The tail is what truncate_chars leaves over, so it starts where a reader sees a character
+  // start. A long emoji sequence at that point makes it longer than asked; one that would take all
+  // the room is given up for the start of the name.
+  std::string_view tail = stem.substr(truncate_chars(stem, count_chars(stem) - tile_tail_chars).size());
+  if (count_chars(tail) >= room) tail = {};
+  std::string shown = truncate_chars(stem, room - count_chars(tail));
+  shown += "…";
+  shown += tail;
+  shown += extension;
+  return shown;
 }
 
 // Names the destination for the title. Server channels are searched first and get a “#” before the
@@ -62,9 +103,31 @@
   return tr("a conversa");
 }
 
+// The size of a file's contents, or nothing while its bytes are not present.
+std::optional<std::uint64_t> held_size(const StagedFile& file) {
+  if (!file.bytes) return std::nullopt;
+  return file.bytes->size();
+}
+
+// The chip that tells which file a tile is: its name and, under it, its size. Without the bytes
+// the size is unknown and its line is left out, as a zero would be wrong. A shortened name is
+// shown whole in a tip.
+Element tile_label(const StagedFile& file) {
+  // The name is shortened before isolated_name handles it, so the cut cannot remove anything that
+  // call adds around the name.
+  const std::string shown = tile_name(file.name);
+  tk::Column<ChatMessage> lines;
+  lines.push(Element(plain(isolated_name(shown), 11.5f)));
+  if (const std::optional<std::uint64_t> size = held_size(file))
+    lines.push(Element(plain(media::file_size_label(*size), 10.5f)));
+  Element chip = tk::container(Element(std::move(lines))).padding({2, 6}).style(&ui::media_label_style);
+  if (shown == file.name) return chip;
+  return with_tooltip(std::move(chip), isolated_name(file.name), false, tile_tip_width);
+}
+
 // One staged file, 150 px square: its thumbnail or a placeholder glyph, the
-// name on a dark chip at the lower left and the remove button at the upper
-// right, which does nothing while the files go up.
+// name and size on a dark chip at the lower left and the remove button at the
+// upper right, which does nothing while the files go up.
 Element staged_file_tile(std::uint64_t index, const StagedFile& file, bool uploading) {
   // A thumbnail needs both a preview and a decoded image in it, and the tests run in that order so
   // that a missing preview is not dereferenced. Videos show the glyph even when they have a
@@ -97,11 +160,8 @@
                              .padding(6)
                              .align_x(Alignment::End)
                              .align_y(Alignment::Start);
-  // The name is shortened before isolated_name handles it, so the cut cannot remove anything that
-  // call adds around the name. Filling the height is what lets the chip sink to the bottom.
-  Element name_layer = tk::container(Element(tk::container(Element(plain(isolated_name(tile_name(file.name)), 11.5f)))
-                                                 .padding({2, 6})
-                                                 .style(&ui::media_label_style)))
+  // Filling the height is what lets the chip sink to the bottom.
+  Element name_layer = tk::container(tile_label(file))
                            .height(Length::fill())
                            .padding(8)
                            .align_x(Alignment::Start)
@@ -136,9 +196,9 @@
       row.push(staged_file_tile(i, s.staged_files[i], s.uploading));
     tiles.push(std::move(row));
   }
-  // A file whose bytes are not present counts as zero, so the total covers just the contents held
-  // in memory.
-  for (const StagedFile& f : s.staged_files) total += f.bytes ? f.bytes->size() : 0;
+  // A file whose bytes are not present shows no size on its tile and counts as zero here, so the
+  // total covers just the contents held in memory.
+  for (const StagedFile& f : s.staged_files) total += held_size(f).value_or(0);
 
   // The field edits s.draft through the same draft_changed message that carries the text, so the
   // caption has no copy of its own to keep in step.
